The GEDCOM import test answers the file dialog with a file every time, so nothing in it checks what happens when the user closes the dialog without choosing one. That is an ordinary thing to do, and it must not disturb the editor. Please cover a cancelled import, both in a freshly opened editor and after a successful import that is not saved yet. The text, the unsaved mark and the drafts should stay as they were, no parse should be reported, and the import button should be ready for use again. Existing checks must stay as strict.

The stand-in dialog in this test records the request and then calls `done(QUrl::fromLocalFile(chosen))`, where `chosen` is a plain `QString`. The completion takes a `std::optional<QUrl>`, but the stand-in always passes one that holds a value. Even an empty `chosen` does not mean a cancelled dialog: `QUrl::fromLocalFile` then gives an empty `QUrl`, and that still arrives as an optional with a value in it.

The editor interface defines the missing case. `chooseGedcomFile` hands its completion no file when the user cancelled, so the logic behind the import button has two answers to deal with, and this test produces one of them. If the cancelled answer were mishandled, for example by leaving the busy indication on or by starting a parse of nothing, the test would still pass.

The smallest honest way to express a cancelled dialog is to make `chosen` a `std::optional<QString>` and pass on its absence. With `chosen = bad` the stand-in answers with the same URL as today, because the optional holds the path and `*chosen` goes through `QUrl::fromLocalFile`. With `chosen` reset it answers `std::nullopt`. The steps that assign a path need no change, since a `QString` assigns straight into the optional. I prefer this to treating an empty string as cancelled, which would hide the meaning in a special value, and to a second stand-in dialog, which would duplicate the recording of requests.

A cancelled import cannot go through `importChosen`. That helper expects the progress bar to show directly after the click and then waits for the import to end. After a cancellation there is no file to read, so I want the opposite: directly after the click the progress bar is hidden and the import button is enabled. The stand-in answers within the call, so no waiting is needed. Leaving the wait out also makes the check sharper, because an import that did start would still be caught with its button disabled.

The second helper, `cancelImport`, takes down the text, the unsaved mark, whether the draft store is empty, and the number of `GEDCOM-Parse` events before the click, and compares them afterwards. Comparing with the earlier values instead of fixed ones lets the same helper serve a clean editor and one with unsaved names. It also checks that `requests` grew by exactly one. Without that, a click that never reached the dialog would pass every other comparison.

The first cancellation comes before the broken file, while the text is still `Ann Lee` with its line break. There I also expect the message label to be hidden, because cancelling is not an error and no import has failed yet. I leave the label out of the shared helper: after an earlier import its state depends on that import too, and this test should not settle by accident when an old message goes away.

The usage events need some care. The existing check compares the complete list, which is `GEDCOM-Import` and `GEDCOM-Parse` three times over. A cancelled click may well record `GEDCOM-Import`, since that event probably belongs to the button and not to the file, but I have not confirmed it. I do not want to pin it here, and I do not want to weaken the full comparison either. Calling `clearRecords()` after the first cancellation keeps that list exact for the three real imports. The parse count inside the helper still states the part that matters, namely that nothing is parsed.

The second cancellation follows the successful import, after the event list has been compared and the screenshot taken. The text is then `Ann Lee` and `Jürgen Müller`, and the unsaved mark is set. This is the case where a careless cancellation would cost the user something. The single Ctrl+Z that follows gains strength from it: if cancelling left an edit of its own in the undo history, one undo would no longer bring the text back to `Ann Lee`.

The number of dialog requests has to follow. After the first cancellation and the three imports there are four requests, so the assertion moves from `3U` to `4U`. The name filter check reads only `requests[0]`, which would now be the cancelled request and no longer one that led to an import. I extend it to a loop over the requests made so far, so the first one is still checked and the real imports are covered too. The later cancellation is counted by the helper itself.

I considered a separate test, but it would repeat the panel, the dialog stand-in and the widget lookups, and it would still need a successful import for the second case. Keeping both cancellations in this sequence reuses all of that. No production code needs to change, because the checks rest on the contract the editor interface already states.

@@ -233,13 +233,14 @@
         return std::make_unique<GedcomEditorLogic>(editor, listEditorParts(test.context()));
     });
     std::vector<OpenFileRequest> requests;
-    QString chosen;
+    std::optional<QString> chosen;
     // Stands in for the file dialog and answers within the call. The path is read from `chosen` at
-    // that moment, so a test step sets it before it clicks.
+    // that moment, so a test step sets it before it clicks. Without a path the dialog answers as
+    // one the user cancelled.
     panel.setOpenFileDialog(
         [&](QWidget*, const OpenFileRequest& request, std::function<void(std::optional<QUrl>)> done) {
             requests.push_back(request);
-            done(QUrl::fromLocalFile(chosen));
+            done(chosen ? std::optional<QUrl>(QUrl::fromLocalFile(*chosen)) : std::nullopt);
         });
     panel.resize(520, 420);
     panel.show();
@@ -262,6 +263,33 @@
         EXPECT_FALSE(progress->isVisible());
     };
 
+    // A cancelled dialog gives no file to read, so nothing is waited for: directly after the click
+    // the editor is ready again and holds what it held before.
+    const auto cancelImport = [&] {
+        const QString textBefore = text->toPlainText();
+        const bool unsavedBefore = save->property("unsaved").toBool();
+        const bool noDraftsBefore = test.drafts->isEmpty();
+        const auto parsesBefore = test.usageEvents().filter("GEDCOM-Parse").size();
+        const auto requestsBefore = requests.size();
+        chosen.reset();
+        QTest::mouseClick(import, Qt::LeftButton);
+        // Shows that the click did reach the dialog; the comparisons below would hold without it.
+        EXPECT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(import->isEnabled());
+        EXPECT_EQ(text->toPlainText(), textBefore);
+        EXPECT_EQ(save->property("unsaved").toBool(), unsavedBefore);
+        EXPECT_EQ(test.drafts->isEmpty(), noDraftsBefore);
+        EXPECT_EQ(test.usageEvents().filter("GEDCOM-Parse").size(), parsesBefore) << "there is nothing to parse";
+        EXPECT_TRUE(test.performed().isEmpty());
+    };
+
+    cancelImport();
+    EXPECT_EQ(text->toPlainText(), "Ann Lee\n");
+    EXPECT_FALSE(message->isVisible()) << "cancelling is no error";
+    // The complete list of usage events compared below belongs to the three imports of a file.
+    test.clearRecords();
+
     chosen = bad;
     importChosen();
     // A failed import adds nothing, not even a part of the names, and leaves the text as it was
@@ -283,14 +311,23 @@
     // not repeated. The new last line has no line break after it.
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Ann Lee\nJürgen Müller"));
     EXPECT_TRUE(save->property("unsaved").toBool());
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_TRUE(requests[0].nameFilter.contains("*.ged"));
+    // The cancelled dialog and the three that gave a file.
+    ASSERT_EQ(requests.size(), 4U);
+    for (const OpenFileRequest& request : requests) {
+        EXPECT_TRUE(request.nameFilter.contains("*.ged"));
+    }
     // Both events are recorded for each of the three imports, the two failed ones included.
     EXPECT_EQ(test.usageEvents(),
         (QStringList {
             "GEDCOM-Import", "GEDCOM-Parse", "GEDCOM-Import", "GEDCOM-Parse", "GEDCOM-Import", "GEDCOM-Parse" }));
     EXPECT_TRUE(test.performed().isEmpty()) << "names reach the state only with Return or Save";
     saveScreenshot(panel, "gedcom-editor-imported");
+
+    // Cancelling a further import keeps the imported names and their unsaved mark. It is no edit
+    // either, so the single Ctrl+Z below still reaches the import.
+    cancelImport();
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("Ann Lee\nJürgen Müller"));
+    EXPECT_TRUE(save->property("unsaved").toBool());
 
     // The import is one edit: Ctrl+Z takes it back, and with it the unsaved mark.
     text->setFocus();
